A patcher description can attach a comment to a "midi" entry, but the plan drops it: MIDI inlets are always called "Midi Inlet", numbered when there are several, and the MIDI outlet is always "Midi Outlet". Patch authors who describe their MIDI ports therefore cannot tell them apart in the host. Name each MIDI inlet after the comment of the matching "midi" entry, by order, and the shared MIDI outlet after the comments of its ports, separated by commas. Ports without a comment keep today's inlet names, an outlet without any comment stays "Midi Outlet", and the port counts still decide how many iolets exist.

The "midi" branch of readInlets does one thing today: it sets inletMade, so that no attribute inlet is added. Whatever text the entry carries in entry.comment goes no further. readOutlets does even less with such an entry, because its last condition only separates "midi" from unknown types, and a "midi" entry falls through to the code after the branches. The event branch just above that condition does use entry.comment, so the MIDI entries are treated differently for no reason that the code states.

The names are chosen later, in planIoletLayout. The inlets come from defaultIoletNames with counts.midiInputPorts and the label "Midi Inlet", and the outlet gets the literal "Midi Outlet". Neither place is handed the comments of the "midi" entries, since the readers return only a bool and fill the layout, inletMade and the tag set. The comment is therefore lost between reading and planning, and the fix has to carry it across that gap.

I do not want to create the MIDI inlets inside readInlets, although that would look symmetrical with the other types. The comment in the branch says that planIoletLayout creates them from the port count, and firstMidiInlet is taken just before they are appended so that they run on without gaps. Creating them in array order could place a MIDI inlet between other inlets, and the number of inlets could then disagree with the number of ports. The count has to stay in charge, and the description should supply only the names.

So each reader gets one more output parameter, a vector of strings called midiComments. Each "midi" entry that reaches its branch pushes its comment, even when that comment is empty. Pushing the empty string matters because the position in the vector is what links an entry to a port. If I skipped empty comments, a comment on the second entry would slide onto the first port. I keep the vector as a local in planIoletLayout rather than a member of IoletLayout, because it is only an intermediate value that the wrapper does not need.

For the inlets, a small helper, midiInletNames, starts from the names that defaultIoletNames gives and overwrites those for which a non-empty comment exists. Starting from the defaults keeps the numbering tied to the port rather than to the number of uncommented ports. Take two MIDI input ports and two "midi" entries, the first with the comment "Keys" and the second without one. The present code names the inlets "Midi Inlet 1" and "Midi Inlet 2", while the new code names them "Keys" and "Midi Inlet 2".

The number of entries and the number of ports can differ, because the description and the counts are separate arguments. The loop in midiInletNames stops at the shorter of the two vectors. With one port and two commented entries, the first comment names the inlet and the second is unused. With three ports and one commented entry, the second and third inlets stay "Midi Inlet 2" and "Midi Inlet 3". In both cases midiInlets still ends up equal to the port count, because the loop that increments it still runs once for each name.

The outlet needs a different rule, since one outlet serves however many MIDI output ports there are. Taking only the first comment would be simpler, but it would hide the remaining ports, which is the very information the author wrote down. midiOutletName therefore joins the non-empty comments in order with ", ". For two output ports commented "Notes" and "Pedals", today's plan gives "Midi Outlet" and the new one gives "Notes, Pedals". If no port has a comment, the helper falls back to "Midi Outlet".

The outlet helper also takes the port count, so that it follows the same rule as the inlets: a comment beyond the last port is unused. With one output port and the same two comments, the outlet is called "Notes". There is one limitation I accept. If only one of two ports has a comment, the outlet carries that comment alone, although it also serves the other port. Adding a placeholder for the silent port would make the label longer without telling the user much.

In readOutlets I turn the negative test into an explicit "midi" branch, followed by an else for unknown types. The error line and the code after it then apply to the same entries as before, and a "midi" entry still reaches the insertion of its tag into outletTags. That matters because planIoletLayout probably relies on those tags later, when it decides whether a port messages outlet is needed. In readInlets the existing inletMade assignment stays in its branch, so a "midi" entry goes on suppressing the attribute inlet.

A section can also fail halfway, since the body of each reader runs inside a try block. Comments pushed before such a failure remain in the caller's vector and still name their ports. I think this is right, because the inlets and outlets appended before an exception probably stay in the layout as well. Ports whose entries come after the failure simply keep their default names. A comment that cannot be read as a string probably still raises its error while the entry is being read, before the new push is reached.

What callers see changes only in the description text of MIDI iolets, and only when a "midi" entry has a non-empty comment. The wrapper passes its description and counts to planIoletLayout and needs no change. The existing test that plans from an empty json value with counts {0, 2, 1, 1} has no entries to take comments from, so both vectors stay empty and the names are still "Midi Inlet" and "Midi Outlet". The signatures of planIoletLayout and defaultIoletNames stay as they are.

A test should pin down the position rule first: two input ports where only the second entry has a comment must give "Midi Inlet 1" followed by that comment. It should also cover more comments than ports, to show that the number of inlets follows the count. For the outlet it should check the joined text for two commented ports, the cut at the port count, and the fallback when the comments are empty. A final case with a comment but zero MIDI ports should show that a comment alone creates neither an inlet nor an outlet.

@@ -51,8 +51,39 @@
     return "unknown iolet type " + e.type + " for tag: " + e.tag;
 }
 
-// Returns true when a whole "inlets" array was walked.
-bool readInlets(const json& description, IoletLayout& layout, bool& inletMade)
+// Names for the MIDI inlets, one for each port. The comment of the n-th "midi" entry names the n-th
+// port. A port without such an entry, or with an empty comment, keeps its default name, number
+// included. Comments beyond the last port are unused, because the count alone decides how many MIDI
+// inlets there are.
+std::vector<std::string> midiInletNames(uint64_t ports, const std::vector<std::string>& midiComments)
+{
+    std::vector<std::string> names = defaultIoletNames(ports, "Midi Inlet");
+    for (std::size_t i = 0; i < names.size() && i < midiComments.size(); ++i) {
+        if (!midiComments[i].empty()) names[i] = midiComments[i];
+    }
+    return names;
+}
+
+// Name for the one outlet that all MIDI output ports share. It lists the comments of the ports in
+// order, so "Notes" and "Pedals" give "Notes, Pedals". Comments beyond the last port are unused
+// here too, and without any comment the default name remains.
+std::string midiOutletName(uint64_t ports, const std::vector<std::string>& midiComments)
+{
+    std::string name;
+    for (std::size_t i = 0; i < ports && i < midiComments.size(); ++i) {
+        if (midiComments[i].empty()) continue;
+        if (!name.empty()) name += ", ";
+        name += midiComments[i];
+    }
+    if (name.empty()) name = "Midi Outlet";
+    return name;
+}
+
+// Returns true when a whole "inlets" array was walked. midiComments receives one element for each
+// accepted "midi" entry, in array order and empty where the entry has no comment, so that an
+// element's position is that of its port. readOutlets fills its own list in the same way.
+bool readInlets(const json& description, IoletLayout& layout, bool& inletMade,
+                std::vector<std::string>& midiComments)
 {
     if (!description.is_object() || !description.contains("inlets")) return false;
     try {
@@ -75,7 +106,9 @@
                 inletMade = true;
             } else if (entry.type == "midi") {
                 // A MIDI entry adds no inlet here, because planIoletLayout creates those from the
-                // port count. It still sets the flag, which suppresses the attribute inlet.
+                // port count. It only hands over its comment as a name for one of them. It still
+                // sets the flag, which suppresses the attribute inlet.
+                midiComments.push_back(entry.comment);
                 inletMade = true;
             } else {
                 layout.errors.push_back(unknownType(entry));
@@ -90,7 +123,8 @@
     }
 }
 
-bool readOutlets(const json& description, IoletLayout& layout, std::set<std::string>& outletTags)
+bool readOutlets(const json& description, IoletLayout& layout, std::set<std::string>& outletTags,
+                 std::vector<std::string>& midiComments)
 {
     if (!description.is_object() || !description.contains("outlets")) return false;
     try {
@@ -109,7 +143,11 @@
                                           entry.comment.empty() ? "Message Outlet #" + entry.indexText
                                                                 : entry.comment,
                                           entry.tag});
-            } else if (entry.type != "midi") {
+            } else if (entry.type == "midi") {
+                // No outlet is added here either. planIoletLayout makes the shared one from the
+                // port count and names it after these comments.
+                midiComments.push_back(entry.comment);
+            } else {
                 layout.errors.push_back(unknownType(entry));
                 // Skipping the insert below keeps the tag of an unknown type out of the set, so an
                 // outport with that tag still calls for the port messages outlet.
@@ -206,10 +244,12 @@
 {
     IoletLayout layout;
     bool inletMade = false;
-    const bool inletsWalked = readInlets(description, layout, inletMade);
+    std::vector<std::string> midiInletComments;
+    const bool inletsWalked = readInlets(description, layout, inletMade, midiInletComments);
 
     std::set<std::string> outletTags;
-    const bool outletsWalked = readOutlets(description, layout, outletTags);
+    std::vector<std::string> midiOutletComments;
+    const bool outletsWalked = readOutlets(description, layout, outletTags, midiOutletComments);
 
     readInports(description, layout, inportEventInRegex);
 
@@ -229,7 +269,7 @@
     // signal inlets and one event inlet give 3, and the MIDI inlets then run on from there without
     // gaps.
     layout.firstMidiInlet = static_cast<int32_t>(layout.inlets.size());
-    for (auto& name : defaultIoletNames(counts.midiInputPorts, "Midi Inlet")) {
+    for (auto& name : midiInletNames(counts.midiInputPorts, midiInletComments)) {
         layout.inlets.push_back({InletRole::Midi, std::move(name), {}});
         ++layout.midiInlets;
     }
@@ -240,7 +280,11 @@
     }
     // One outlet serves however many MIDI output ports there are, and it comes after the signal
     // and event outlets.
-    if (counts.midiOutputPorts != 0) layout.outlets.push_back({OutletRole::Midi, "Midi Outlet", {}});
+    if (counts.midiOutputPorts != 0) {
+        layout.outlets.push_back({OutletRole::Midi,
+                                  midiOutletName(counts.midiOutputPorts, midiOutletComments),
+                                  {}});
+    }
 
     // Sets a flag only and adds nothing to the outlet list. If no outlets were described the tag
     // set is empty, so the first outport with a readable tag sets it.
